Replacing an existing file loses the extended attributes that the user or the desktop attached to it, such as tags, comments and ratings, because the content arrives in a new file that takes over the name. When a regular file is replaced, its attributes in the user namespace should be carried over where the file system allows it. A file system that refuses them must not make the save fail.

`replaceFileContent` creates a `TemporaryFile` beside the target, fills and flushes it, and renames it over `targetPath`. The rename puts a different inode under the name, so anything stored on the old inode goes away unless it is copied first. The mode and owner are documented as being carried over, but extended attributes are not handled at all. The user-visible effect is that a file tagged in a file manager loses its tag the first time the program saves over it, although the user only changed the content.

I add a helper, `copyUserAttributes`, and call it on the temporary file's descriptor before `fillAndFlush`. That position has two advantages. The attributes are already on the new file when `fsync` runs, and the old file still has its name, so it can still be read through `targetPath`. Writing into the existing inode would also keep the attributes, but it would give up the guarantee that a failed save leaves the old content alone. Passing the path into `fillAndFlush` is another option, but `createFileWithContent` probably shares that function and has no previous file to copy from. The call therefore belongs in the replace operation, guarded by `previous.has_value()`.

The copy is limited to names that start with `user.`. The other namespaces belong to the system, and their values are not something a save should set. For the buffers I use 65536 bytes each, which is the Linux limit both for the list of names and for a single value. One call per item is then enough, and there is no size query whose answer could be outdated by the second call. If `llistxattr` returns -1, the loop does not run. If one value cannot be read or set, that attribute is skipped and the next one is tried. Losing a tag is less serious than refusing to save the user's work, so the helper returns nothing and the replace status does not depend on it.

Take a target whose only attribute is `user.xdg.tags` with the value `bass,live`. Today the file under that name has no such attribute after the replace. With the helper, `llistxattr` returns 14, which is the 13 characters of the name plus its terminator. The value is copied, `start` moves from 0 to 14, and the loop ends. If the list is `security.selinux` followed by `user.xdg.tags`, the first name moves `start` to 17 and is skipped, and the second is copied. An attribute with an empty value gives a length of 0, which passes the `length >= 0` check, so it is kept too.

A test should set a `user.` attribute on an existing file, replace the content, and expect both the new content and the old attribute value. An empty value deserves its own case. Some file systems used for temporary folders do not support these attributes, so the test has to skip itself when setting the attribute fails. A replace that takes the place of a link itself, as the preset code requests with `Links::replaceTheLink`, probably leaves `previous` empty, and then nothing should be copied from the file the link names.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform
@@ -312,6 +313,32 @@
     return ! failsByRequest (FileStep::flush) && ::fsync (descriptor) == 0;
 }
 
+/** Gives the open new file the extended attributes that the user or the desktop attached to the
+    file it replaces (tags, comments, ratings). Those of the system's own namespaces are left to
+    the system. An attribute that cannot be read or set is skipped: losing it is no reason to
+    refuse the content. */
+void copyUserAttributes (const std::string& previousPath, int descriptor)
+{
+    constexpr std::size_t maxBytes = 65536; // the kernel's limit on the list of names and on one value
+    std::vector<char> names (maxBytes), value (maxBytes);
+    const auto listed = ::llistxattr (previousPath.c_str(), names.data(), names.size());
+
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t start = 0; start < listed;)
+    {
+        const auto* name = names.data() + start;
+        start += static_cast<ssize_t> (std::strlen (name)) + 1;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto length = ::lgetxattr (previousPath.c_str(), name, value.data(), value.size());
+
+        if (length >= 0)
+            ::fsetxattr (descriptor, name, value.data(), static_cast<std::size_t> (length), 0);
+    }
+}
+
 /** How deep removeFolderTree goes: far deeper than any folder the program makes. */
 constexpr int maxFolderDepth = 32;
 
@@ -637,6 +664,10 @@
     if (! temporary.created())
         return ReplaceStatus::cannotCreate;
 
+    // Before the flush, so that they reach the disk with the content.
+    if (previous.has_value())
+        copyUserAttributes (targetPath, temporary.getDescriptor());
+
     if (! fillAndFlush (temporary, data, size, previous) || ! temporary.close() || ! temporary.renameTo (targetPath))
         return ReplaceStatus::cannotWrite;
 
